A finger has to land exactly inside a control's or input field's rectangle. A tap a few canvas units outside a button does nothing, and one just outside a field ends the edit. Fingers are imprecise, so small targets are hard to hit. Let a finger that is on no control or field count as on the nearest one, if it is within a small distance, both when it goes down and when it lifts. A direct hit must still win, one near miss must never act on two neighbours, and the mouse must stay exact.

`TouchRouter::down` records what the pointer starts on by calling `control_at` and `field_at` with the raw point, and `up` calls the same two functions again and compares the results. Both functions answer only for a rectangle that holds the point. That is right for a mouse cursor, but the router treats a finger the same way, although `Pointer` already says which of the two it is. So a finger that lands slightly off gets null for both, and the tap is treated as one on empty canvas.

An example shows the cost. Take a button of 200 by 100 units centred at (540, 960), so that its top edge is at y = 1010, and a finger that goes down and lifts at (540, 1020). Today `m_control` becomes null in `down`, and `up` returns at the `began_on == nullptr` check without pressing anything. If a field has that same rectangle instead, `began_in` and `field` are both null, so `focus` receives null and any edit in progress ends, although the player was aiming at the field.

The simplest idea is to widen the rectangles inside `control_at` and `field_at`. I decide against it. Their declared contract is the topmost element whose rectangle holds the point, and neither takes a pointer, so a mouse click would become loose too. Widened rectangles of neighbours would also overlap, and the one drawn later would win even for a finger squarely on the earlier one. I leave both functions alone and put the choice in a local helper, `target_at`, which takes the `Pointer` as well as the point.

`target_at` asks the two exact lookups first. If either finds something, or if the pointer is a mouse, that answer stands and is what the router uses today. Only a finger that is on neither a control nor a field goes on to the near search. The condition has to cover both kinds together: a finger exactly on a field that is 10 units from a button must focus the field and must not also press the button, which a separate fallback for each kind would allow.

The near search, `nearest_in_reach`, walks the drawn elements once with `for_each_drawn` and considers controls and fields together, keeping a single winner. Suppose a field's bottom edge is at y = 1030 above the example button, and a finger lands at (540, 1022). It is 12 units from the button and 8 from the field, so the field wins and the button is not pressed. If the winner is both a control and an input field, it fills both roles in `Target`, just as an exact hit on it would. At equal distances the element drawn later replaces the earlier one, because the comparison is `<=`, which matches the rule that later elements lie on top.

Distance is measured to the edge of the rectangle, not to its centre, since otherwise a wide button would lose to a small one next to the finger. Each axis contributes only the part that lies outside, and `std::hypot` combines the two. For the finger at (540, 1020) the horizontal part is 0 and the vertical part is 60 minus 50, so the distance is 10 and the button is found. At (660, 1030) both parts are 20, the distance is about 28.3, and nothing is found. The extent can be negative for a mirrored element, so I take its absolute value.

I set the reach to 24 canvas units, a forty-fifth of the 1080-unit width. That is a judgement about how far a fingertip strays, not a measured value, so it belongs in a named constant beside the wheel notch. It should stay small, because a tap on empty canvas is also how a player ends an edit, and a large reach would make that hard near a form. Elements with a zero width or height need an explicit exclusion: a size that was never set is zero, and such an element would otherwise gain a 24-unit circle around an invisible point.

The lift has to follow the same rule as the start, or a near miss would record a button in `down` and then fail the comparison in `up`. One consequence is deliberate: a finger that goes down on a button and drifts 10 units off its edge now still presses it, unless it lifts directly on something else or closer to another target. Sliding off to cancel a press still works, but the finger has to go past the reach.

In `up` it is tempting to look the target up once and use it for both the field and the control. I keep two lookups. `focus` ends the edit of the field focused before, which runs its end-of-edit handling, and that game code may hide or disable a control. `Engine::press` throws for a hidden control, so the control has to be found after `focus` returns, as it is today. The second walk of the tree happens at most once per lift.

The remaining checks in `up` carry over unchanged. A control that is not interactable can win the near search, and the `interactable()` check then stops the press. I prefer that to skipping it, because a tap beside a disabled button should not slide over to a farther enabled one. The touches pushed to `touch_input()` keep the raw points, so code that reads touches directly sees the same positions. The comment at the top of the file describes what going down records, so it has to mention the finger's reach.

Tests should pin down that a finger 10 units outside a button presses it and the mouse at the same point does not, and that a finger beyond 24 units presses nothing. They should also cover a finger between a button and a field acting only on the nearer, a direct hit winning over a close neighbour, a press surviving a small drift at the lift, and a zero-sized control staying out of reach. Existing cases that tap with the mouse keep their results, because the near search never runs for it. Finger cases that expect a miss still have to be checked for points within 24 units of a target.

@@ -1,7 +1,9 @@
 /*
  * Follows one pointer from down to up and turns it into engine touch input, text focus and control
  * presses. Going down records the screen, control and field under the point; lifting looks them up
- * again and compares. Moves wait in a single slot, emptied by `before_frame` or by the lift.
+ * again and compares. A finger that is on no control or field counts as on the nearest one within
+ * its reach; the mouse is exact. Moves wait in a single slot, emptied by `before_frame` or by the
+ * lift.
  */
 #include "platform/sdl/touch_router.hpp"
 
@@ -9,6 +11,8 @@
 #include "platform/engine/screen.hpp"
 #include "platform/sdl/element_placement.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zelvane::sdl {
@@ -17,6 +21,60 @@
 
 // Canvas units per notch: about one row of the game's lists.
 constexpr float k_wheel_notch = 100.0F;
+
+// How far outside a control or field a finger may be and still count as on it, in canvas units:
+// a forty-fifth of the canvas's width.
+constexpr float k_finger_reach = 24.0F;
+
+// What a pointer is on: the control it would press and the field it would focus.
+struct Target {
+  Element* control = nullptr;
+  Element* field = nullptr;
+};
+
+// From `point` to the nearest edge of a rectangle of this centre and size; 0 inside it.
+float distance_to(Vec2 centre, Vec2 size, Vec2 point) {
+  const float outside_x = std::abs(point.x - centre.x) - std::abs(size.x) / 2.0F;
+  const float outside_y = std::abs(point.y - centre.y) - std::abs(size.y) / 2.0F;
+  return std::hypot(std::max(outside_x, 0.0F), std::max(outside_y, 0.0F));
+}
+
+// The control or field nearest to `point` within a finger's reach, or null.
+Element* nearest_in_reach(const Screen& screen, Vec2 point) {
+  Element* nearest = nullptr;
+  float least = k_finger_reach;
+  for_each_drawn(screen.root(), [&](Element& element, const Placement& placement) {
+    if (!element.is_control() && element.input_field() == nullptr) {
+      return;
+    }
+    const auto size = placement.extent(element);
+    // Without an area there is nothing on the canvas to aim at.
+    if (size.x == 0.0F || size.y == 0.0F) {
+      return;
+    }
+    const float distance = distance_to(placement.centre, size, point);
+    // At equal distances the element drawn later, which lies on top, wins.
+    if (distance <= least) {
+      nearest = &element;
+      least = distance;
+    }
+  });
+  return nearest;
+}
+
+Target target_at(const Screen& screen, Pointer pointer, Vec2 point) {
+  const Target exact{control_at(screen, point), field_at(screen, point)};
+  if (pointer.mouse || exact.control != nullptr || exact.field != nullptr) {
+    return exact;
+  }
+  // One search for both kinds, so that a near miss never acts on two neighbours.
+  auto* nearest = nearest_in_reach(screen, point);
+  if (nearest == nullptr) {
+    return {};
+  }
+  return {nearest->is_control() ? nearest : nullptr,
+          nearest->input_field() != nullptr ? nearest : nullptr};
+}
 
 } // namespace
 
@@ -49,8 +107,9 @@
   m_pointer = pointer;
   m_engine.touch_input().push(TouchPhase::began, point);
   m_screen = m_engine.screen();
-  m_control = m_screen != nullptr ? control_at(*m_screen, point) : nullptr;
-  m_field = m_screen != nullptr ? field_at(*m_screen, point) : nullptr;
+  const auto target = m_screen != nullptr ? target_at(*m_screen, pointer, point) : Target{};
+  m_control = target.control;
+  m_field = target.field;
 }
 
 void TouchRouter::move(Pointer pointer, Vec2 point) {
@@ -75,14 +134,15 @@
   if (screen == nullptr || screen != m_screen) {
     return;
   }
-  const auto* field = field_at(*screen, point);
+  const auto* field = target_at(*screen, pointer, point).field;
   // Done before the control check below returns, so that a tap on no control still updates the
   // focus.
   m_engine.text_entry().focus(field == began_in ? began_in : nullptr);
   if (began_on == nullptr) {
     return;
   }
-  auto* control = control_at(*screen, point);
+  // Looked up only now, since ending an edit above may have run game code that hid a control.
+  auto* control = target_at(*screen, pointer, point).control;
   // A control that does not take presses still covers those below it.
   if (control == began_on && control->interactable()) {
     m_engine.press(*control);
